Some symbolic links cannot be deleted by name. If a link leads to a directory, the delete goes to the directory removal, which the host refuses for a link. If it leads round in a circle, or through a file as if that were a directory, the look-up itself fails. A link that simply leads to a missing name is already accepted as an entry.

Make these links removable too, taking away only the link and leaving what it leads to. The look-up should report circular and through-a-file links as existing links that are neither directory nor regular file. Other failures should keep their errors.

The trouble lies in how two calls divide the work. SK_DELETE first looks the name up, then calls HOST_RMDIR when the entry is a directory and HOST_DELETE otherwise. HOST_LOOKUP follows a symbolic link and puts the stat of the target into st, so IS_DIR is true for a link to a directory. That is what the header promises, since a link's fields are those of the file it leads to.

HOST_RMDIR then passes the link's own path to COUNTED_RMDIR. The system's rmdir does not follow a link in the last component, so it fails with ENOTDIR, and the present code turns every failure straight into FAILED_AS(CALL_RMDIR, errno). HOST_DELETE would have handled the link, because it uses COUNTED_LSTAT and sees a link and not a directory. The delete never reaches it.

The second gap is in HOST_LOOKUP. When the stat through the link fails, only ENOENT is forgiven, with the remark that a link that leads nowhere is still an entry of its directory. A link that points to itself fails with ELOOP, and a link whose target runs through a regular file fails with ENOTDIR. Both lead nowhere just as surely, but the look-up reports an error and the delete stops before any removal is tried.

I want one definition of what a link leads to, used by both calls. look_up_entry does the lstat and, for a link, the stat, and returns 0 or an errno. LEADS_NOWHERE names the three codes that mean there is no file at the end: ENOENT, ELOOP and ENOTDIR. In those cases st stays the link's own stat, exactly as it does today for ENOENT.

I keep EACCES and the remaining codes as failures. A target in a directory that this user may not search may well exist, so calling it nothing would be a guess. The same goes for an I/O error. HOST_LOOKUP still passes such a code to NAME_FAILED with CALL_OPEN, so the caller gets the same number and the same SK_OSERR as now. A failed lstat also keeps its errno and its mapping.

For the directory case, I could change HOST_LOOKUP so that IS_DIR is false for a link. That would send the delete to HOST_DELETE, but it would break the documented meaning of the field for anything else that asks about a directory through a link. I could also have HOST_RMDIR look the name up before it acts, but every ordinary directory removal would then pay for another look-up, and the host layer counts its calls so that tests can check what a job costs.

So HOST_RMDIR still tries COUNTED_RMDIR first and asks further questions only when the error is ENOTDIR. A real, empty directory goes the same way as before, with no extra call. On ENOTDIR, LINK_TO_DIR checks that the entry is a link and that its target is a directory. If so, the link is unlinked. If not, the original code goes to FAILED_AS as today. I save errno in code first, because the look-ups in between may overwrite it.

The removal itself should match what HOST_DELETE does: COUNTED_UNLINK with the directory named, so that its listing is checked before the change, and then dir_removed with the leaf. I move those steps into REMOVE_ENTRY and let both calls use it. A failed unlink of a link to a directory is therefore mapped as a CALL_DELETE failure through NAME_FAILED. That fits, because at that point the system call that failed is an unlink and not an rmdir.

Take a link ALBUM that leads to a directory PICS holding three files. Today HOST_RMDIR on ALBUM gets -1 with ENOTDIR and returns the library's number for it, leaving ENOTDIR in SK_OSERR. With the change, the same first call fails with ENOTDIR, look_up_entry reports a link whose st is a directory, and the unlink takes ALBUM away. The result is 0, and PICS keeps its three files, because unlink acts on the link alone. That PICS is not empty plays no part.

Now take LOOP.PIC, a link to LOOP.PIC. Today the lstat succeeds, the stat fails with ELOOP, and since ELOOP is not ENOENT, HOST_LOOKUP returns the mapped failure. With the change, it goes on with the link's own stat: IS_LINK is true, IS_DIR and IS_REGULAR are false, and READ_ONLY is false because READ_ONLY_FILE excludes links. SK_DELETE then picks HOST_DELETE, whose lstat finds a link, and the unlink succeeds.

Some cases must not move. HOST_RMDIR on a regular file still gives the number for ENOTDIR, because is_link is false. HOST_RMDIR on a link to a file, or on a link that leads nowhere, also keeps ENOTDIR, since the target is not a directory; removing those is HOST_DELETE's job. If the entry vanishes between the rmdir and the look-up, LINK_TO_DIR is false and the caller again gets ENOTDIR, the error that the rmdir really gave.

There is one visible effect beyond deletion. SK_NOTREGULAR returns 0 when the look-up fails, so for a circular link it says 0 today, and it will probably say 1 now that the entry is found and is not regular. Its own description counts a link to no file among the names that are not regular, so this brings it into line. I still have to check whether a caller prints a different message for such a name as a result.

The kept listings deserve a thought. dir_removed gets m.DIR and m.LEAF, which are the directory that holds the link and the link's name there, so the right listing loses the right entry. check_before_change probably runs once for the failed rmdir and again for the unlink. The second check should simply refresh the first, but I want to confirm that in the listing code.

Tests should pin the outcome on disk as well as the result. For a link to a non-empty directory, SK_DELETE returns 0, the link is gone, the directory and its files are still there, and a later look-up of the link's name fails. For a self-link and for a link through a regular file, SK_FINFO succeeds with IS_LINK set and IS_DIR clear, and SK_DELETE returns 0. HOST_RMDIR on a regular file should still fail with ENOTDIR in SK_OSERR and leave the file in place. An armed RMDIR fault of ENOTDIR on a real directory should also still be reported as ENOTDIR.

@@ -2,6 +2,9 @@
 // remove a directory, rename (never replacing), and whether two
 // names are one file.  Names are mapped by host_names.cpp; each change is
 // told to the directory's kept listing (host_listings.cpp).
+// A symbolic link is an entry of its own: removing it leaves what it leads
+// to as it was, be that a file or a directory, and one that leads nowhere
+// can be looked up and removed all the same.
 #include "host_internal.h"
 #include "sk_paths.h"
 
@@ -14,10 +17,46 @@
 // A file is read-only by its owner write bit, as DOS files are.
 bool READ_ONLY_FILE(const struct stat& st) { return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// Whether CODE, the error of a look-up through a symbolic link, says that
+// the link leads nowhere: to a name that is not there, round in a circle of
+// links, or through a file as if it were a directory.
+bool LEADS_NOWHERE(int code) { return code == ENOENT || code == ELOOP || code == ENOTDIR; }
+
+// M's entry looked up: IS_LINK tells whether it is a symbolic link, and ST is
+// then the file it leads to.  A link that leads nowhere is still an entry of
+// its directory: ST is the link's own.  0 or an errno.
+int look_up_entry(const MAPPED& m, struct stat& st, bool& is_link) {
+    if (COUNTED_LSTAT(m.PATH, &st) != 0) return errno;
+    is_link = S_ISLNK(st.st_mode);
+    if (!is_link) return 0;
+    struct stat target;
+    if (COUNTED_STAT(m.PATH.c_str(), &target) == 0) {
+        st = target;
+        return 0;
+    }
+    return LEADS_NOWHERE(errno) ? 0 : errno;
+}
+
+// Whether M's entry is a symbolic link that leads to a directory; one that
+// cannot be looked up is not.
+bool LINK_TO_DIR(const MAPPED& m) {
+    struct stat st;
+    bool is_link = false;
+    return look_up_entry(m, st, is_link) == 0 && is_link && S_ISDIR(st.st_mode);
+}
+
 // Renames without ever replacing (move_without_replacing).
 int16_t MOVE_NO_REPLACE(const MAPPED& from, const MAPPED& to) {
     if (move_without_replacing(from.PATH, to.PATH, &from.DIR, &to.DIR) == 0) return 0;
     return FAILED_AS(CALL_RENAME, errno);
+}
+
+// M's entry, a file or a symbolic link, removed from its directory; what a
+// link leads to stays.
+int16_t REMOVE_ENTRY(const MAPPED& m) {
+    if (COUNTED_UNLINK(m.PATH, &m.DIR) != 0) return NAME_FAILED(CALL_DELETE, errno, m);
+    dir_removed(m.DIR, m.LEAF);
+    return 0;
 }
 
 // ID's file looked up, once.
@@ -64,14 +103,7 @@
     MAPPED m;
     if (int16_t r = START_CALL(name, m); r < 0) return r;
     struct stat st;
-    if (COUNTED_LSTAT(m.PATH, &st) != 0) return NAME_FAILED(CALL_OPEN, errno, m);
-    entry->IS_LINK = S_ISLNK(st.st_mode);
-    if (entry->IS_LINK) {
-        struct stat target;
-        if (COUNTED_STAT(m.PATH.c_str(), &target) == 0) st = target;
-        // A link that leads nowhere is still an entry of its directory.
-        else if (errno != ENOENT) return NAME_FAILED(CALL_OPEN, errno, m);
-    }
+    if (int code = look_up_entry(m, st, entry->IS_LINK); code != 0) return NAME_FAILED(CALL_OPEN, code, m);
     entry->IS_DIR = S_ISDIR(st.st_mode);
     entry->IS_REGULAR = S_ISREG(st.st_mode);
     entry->READ_ONLY = READ_ONLY_FILE(st);
@@ -91,15 +123,19 @@
     if (COUNTED_LSTAT(m.PATH, &st) != 0) return NAME_FAILED(CALL_DELETE, errno, m);
     if (S_ISDIR(st.st_mode)) return FAILED_AS(CALL_DELETE, EISDIR);
     if (READ_ONLY_FILE(st)) return FAILED_AS(CALL_DELETE, EACCES);
-    if (COUNTED_UNLINK(m.PATH, &m.DIR) != 0) return NAME_FAILED(CALL_DELETE, errno, m);
-    dir_removed(m.DIR, m.LEAF);
-    return 0;
+    return REMOVE_ENTRY(m);
 }
 
 int16_t HOST_RMDIR(const char* name) {
     MAPPED m;
     if (int16_t r = START_CALL(name, m); r < 0) return r;
-    if (COUNTED_RMDIR(m.PATH, &m.DIR) != 0) return FAILED_AS(CALL_RMDIR, errno);
+    if (COUNTED_RMDIR(m.PATH, &m.DIR) != 0) {
+        // HOST_LOOKUP tells a link to a directory as a directory, but the
+        // host's rmdir refuses the link: the link alone is removed then.
+        int code = errno;
+        if (code == ENOTDIR && LINK_TO_DIR(m)) return REMOVE_ENTRY(m);
+        return FAILED_AS(CALL_RMDIR, code);
+    }
     dir_removed(m.DIR, m.LEAF);
     return 0;
 }
